The JSON fuzz target promises that a parsed text is written back to the same tree, but it only checks that dumping the reread text gives the same text again. A writer that drops a fraction or a member does so before the first dump, so both dumps agree and the loss goes unnoticed. The target should compare the reread tree with the one first parsed, by kind, size, content and member names, and name the place where they differ. Typed access should also be checked against each value's kind. If the written text is refused, the failure should give the parser's reason.

The closing check of `Json` parses `written` into `again` and requires that `again.Root().Dump()` equals `written`. That shows that dumping is stable after one pass. It does not show that `written` holds what `document` held, because nothing compares `again` with the tree that came from the input. The comment there says why the dump is not compared with the input: the spacing may differ. So the comparison has to happen between the two trees.

Suppose `Dump` had a fault that wrote 1.5 as 1. For the input `[1.5]`, `written` is `[1]`, the second dump is `[1]` as well, and the present check passes. With a comparison of trees, the element at `/0` is a `Number` on one side and an `Integer` on the other, so the target fails with "written back as another value at /0". Likewise, if `Dump` dropped any member named `b`, then for `{"a":1,"b":2}` both dumps would read `{"a":1}` and pass today, while the sizes 2 and 1 differ at the root under the new check. With a correct writer both inputs pass before and after.

I put the comparison into two helpers in an unnamed namespace. `SameValue` compares what a value says of itself: kind, size and the results of the typed getters. `ExpectSameTree` walks both trees in step with an explicit stack, as the existing walk does, so nesting costs no call depth here either. I could compare the `Dump` of each pair of values instead, but that would trust the very function under test, and a loss common to both dumps would stay hidden.

Numbers need two getters. `GetDouble` answers for any number, but two large integers can round to the same double: 9007199254740993 and 9007199254740992 do. Comparing `GetInt64` as well separates them. An integer that does not fit in 64 signed bits gives nothing from `GetInt64` on both sides, and then kind and double value are what is compared. JSON has no NaN, so equality of doubles is safe for equal values.

Members are looked up by name in the reread tree rather than matched by position. Order carries no meaning in a JSON object, and a failure is clearer when it says which member is missing than when it reports two unrelated members side by side. Because `SameValue` has already required equal sizes, a missing name means that a member was renamed on the way, and the message gives that member's pointer. The dump comparison stays after the walk, so a change of member order between the two dumps is still caught.

The comparison is only as good as the getters. If `GetString` gave nothing for every string, two different strings would compare equal. So the first walk now also requires, for each value it visits, that `GetBool`, `GetDouble` and `GetString` answer exactly when the kind is boolean, number or string. The header of `JsonValue` promises this: a getter gives the value when it has the asked type and nothing otherwise, and `GetDouble` takes integers too. I leave `GetInt64` out of this check, since an integer may rightly not fit.

The `again.Ok()` test has to come on its own before the walk, because `Root()` is only valid for a document that was read. That also allows a better message: a refused text now reports the parser's error together with the text, instead of claiming that it reads as another tree. The handlers behind `Fail` abort or throw, so code after a failed check does not go on to dereference a missing root or element.

The corpus replay should pin this down without further test code, since it runs the same target. Useful seeds are a fraction, an integer beyond 2^53, an integer beyond the signed 64-bit range, a string with escapes, and an object whose names contain a slash or a tilde. The extra walk makes each input slower and looks up each member once more, which the first walk already does, so I accept the cost.

@@ -1,6 +1,7 @@
 // Any JSON text: parsed or refused with an error that names the text, never nested beyond the
 // limit, every member found by name where the listing has it, and written back to the same tree.
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,8 +13,42 @@
 
 namespace Fuzz {
 
-// The parsed tree is walked once with its rules checked at each value, then written out and parsed
-// again.
+namespace {
+
+// Whether two values say the same of themselves; what they hold is left to the walk. Integers are
+// compared as integers too, since two large ones may round to the same double.
+bool SameValue(const Engine::JsonValue& left, const Engine::JsonValue& right) {
+    return left.GetKind() == right.GetKind() && left.Size() == right.Size() &&
+           left.GetBool() == right.GetBool() && left.GetInt64() == right.GetInt64() &&
+           left.GetDouble() == right.GetDouble() && left.GetString() == right.GetString();
+}
+
+// Walks both trees in step and names a place where they differ. Members are matched by name; their
+// order is not compared here.
+void ExpectSameTree(const Engine::JsonValue& read, const Engine::JsonValue& reread) {
+    std::vector<std::pair<Engine::JsonValue, Engine::JsonValue>> pending{{read, reread}};
+    while (!pending.empty()) {
+        const auto [before, after] = pending.back();
+        pending.pop_back();
+        FUZZ_EXPECT(SameValue(before, after), "written back as another value at " + before.Pointer());
+        if (before.IsArray()) {
+            for (std::size_t i = 0; i < before.Size(); ++i) {
+                pending.emplace_back(*before.At(i), *after.At(i));
+            }
+        } else if (before.IsObject()) {
+            for (const auto& [name, member] : before.Members()) {
+                const std::optional<Engine::JsonValue> other = after.Member(name);
+                FUZZ_EXPECT(other.has_value(), "not written back: the member at " + member.Pointer());
+                pending.emplace_back(member, *other);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The parsed tree is walked once with its rules checked at each value, then written out, parsed
+// again and compared with the tree read back.
 int Json(const std::uint8_t* data, std::size_t size) {
     using Engine::JsonDocument;
     using Engine::JsonValue;
@@ -35,6 +70,11 @@
         // also once emplace_back moves the storage.
         const auto [value, depth] = pending.back();
         pending.pop_back();
+        // GetInt64 is left out: an integer may be too large for it.
+        FUZZ_EXPECT(value.GetBool().has_value() == value.IsBoolean() &&
+                        value.GetDouble().has_value() == value.IsNumber() &&
+                        value.GetString().has_value() == value.IsString(),
+                    "typed access disagrees with the kind at " + value.Pointer());
         if (value.IsArray()) {
             FUZZ_EXPECT(depth <= JsonDocument::kMaxDepth, "nested beyond the limit at " + value.Pointer());
             for (std::size_t i = 0; i < value.Size(); ++i) {
@@ -61,9 +101,13 @@
     }
     const std::string written = document.Root().Dump();
     const JsonDocument again = JsonDocument::Parse(written, "written.json");
+    FUZZ_EXPECT(again.Ok(),
+                "the text written back is refused: " + again.Error().ToString() + ": " + written);
+    // The trees are compared first: a loss in Dump itself would be the same in both dumps.
+    ExpectSameTree(document.Root(), again.Root());
     // The second dump is compared with the first, not with the input, whose spacing may differ
     // from what Dump writes.
-    FUZZ_EXPECT(again.Ok() && again.Root().Dump() == written,
+    FUZZ_EXPECT(again.Root().Dump() == written,
                 "the text written back reads as another tree: " + written);
     return 0;
 }
